Four test images in the image writer tests are filled by near-identical code: the ramp, the runs-and-singles image, the JPEG quadrants and the PNG colour grid. Each has its own nested loop over rows and columns and its own channel-by-channel writes, and two of them also repeat the check for an alpha channel. This hides the colour formulas that the byte checks depend on. State the walk over the pixels and the handling of alpha once, so that each of these images shows little more than its formula. Pixel values and checks must stay exactly as they are.

The byte checks in these tests only make sense next to the formula that produced each pixel, so the formula should be the easiest thing to find in an image builder. At present it is wrapped in mechanics. ramp, runsAndSingles, the JPEG quadrant test and the PNG colour type test each declare an Image, loop over y and then x, take a pointer p from image.at(x, y), and assign p[0], p[1] and p[2] separately. The loops differ only in their bounds, and what really distinguishes the images is the three or four values assigned in the middle.

The alpha channel adds a second kind of repetition. ramp and runsAndSingles both accept a channel count, so both guard the write to p[3] with channels == 4. Without that guard, a 3-channel image would have the red of its next pixel overwritten, or the byte after its buffer in the case of the last pixel. That is a memory layout rule which has nothing to do with either formula, and any further builder with a channels parameter would have to remember it too. The JPEG and PNG images are always 4-channel, so they write p[3] unconditionally.

I want one function, generateImage, that takes the size, the channel count and a callable giving the colour at (x, y). It owns the loops and copies the first channels bytes of the returned colour into the pixel. The colour is always four bytes in R, G, B, A order, for which I use a short alias, Rgba, over std::array. Copying channels bytes replaces the guard: a 3-channel image receives three bytes and the alpha is left out, while a 4-channel image receives all four. This relies on channels being at most 4, which holds for these four builders, since Image documents R, G, B and an optional A.

A smaller helper that only writes one pixel would also remove the guard, but each builder would keep its nested loops and its bounds, which are half of the duplication. Merging the builders into one parameterised image would go too far the other way, because each pattern serves a different purpose: runsAndSingles needs a run across a row end, and the quadrants need flat areas. Passing the formula as a callable keeps the patterns separate and shares only what is identical. An auto parameter is enough for the callable, since the headers already use std::span and the file is therefore built as C++20.

Two inputs show that the values hold. For ramp(5, 3, 3) at (4, 2), the present lines store 41, 102 and 200 and skip alpha. With generateImage the lambda returns 41, 102, 200 and 106, and the copy takes the first three, so the pixel holds the same bytes. For runsAndSingles(4) at (4, 3), shade is 20, and both forms store 60, 70, 7 and 235. The uint8_t conversions stay around the same expressions, so wrapping modulo 256 is unchanged as well.

Two builders need some care. In the JPEG test, the colours table has to be declared before the image, because the lambda reads it by reference; the comment about the four quadrants moves with the image's description and stays true. That image can also become const, since encodeJpeg takes a const reference. In the PNG test, the image has to stay mutable, because the next statement sets the alpha of (5, 0) to 0. I leave that statement where it is instead of folding it into the formula, since its comment explains why a single pixel is transparent.

Nothing else has to change. ramp and runsAndSingles keep their names and parameters, so the tests that call them are unaffected. std::array already arrives with ImageWriters.h, which uses it for the palette entries in IndexedColours.

I see no need for a separate test of generateImage. The existing checks probably pin it down well enough: a swapped x and y, a wrong channel order or a misplaced alpha would disturb the expected colours computed from the same formulas. What matters is that no expectation is altered along with the builders, because unchanged expectations are the evidence that the images are still the same.

@@ -38,22 +38,27 @@
 
 uint8_t byteAt(const std::string& b, std::size_t at) { return static_cast<uint8_t>(b[at]); }
 
-// Every pixel different: r = 10x + 1, g = 50y + 2, b = 200, a = 100 + x + y.
-Image ramp(int w, int h, int channels)
+using Rgba = std::array<uint8_t, 4>;
+
+// Builds an image whose pixel (x, y) is the Rgba colourAt(x, y); 3 channels leave out the alpha.
+Image generateImage(int w, int h, int channels, auto colourAt)
 {
     Image image(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = image.at(x, y);
-            // Values wrap modulo 256 through uint8_t; for example, x = 4 gives 41 and y = 2 gives
-            // 102.
-            p[0] = uint8_t(10 * x + 1);
-            p[1] = uint8_t(50 * y + 2);
-            p[2] = 200;
-            if (channels == 4)
-                p[3] = uint8_t(100 + x + y);
+            const Rgba colour = colourAt(x, y);
+            std::copy(colour.begin(), colour.begin() + channels, image.at(x, y));
         }
     return image;
+}
+
+// Every pixel different: r = 10x + 1, g = 50y + 2, b = 200, a = 100 + x + y.
+Image ramp(int w, int h, int channels)
+{
+    return generateImage(w, h, channels, [](int x, int y) {
+        // Values wrap modulo 256 through uint8_t; for example, x = 4 gives 41 and y = 2 gives 102.
+        return Rgba{uint8_t(10 * x + 1), uint8_t(50 * y + 2), 200, uint8_t(100 + x + y)};
+    });
 }
 
 TEST(EncodeBmp24, WritesBottomUpBgrRowsPaddedToFourBytes)
@@ -137,18 +142,12 @@
 // and a row with a run of two between single pixels.
 Image runsAndSingles(int channels)
 {
-    Image image(9, 4, channels);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            uint8_t* p = image.at(x, y);
-            // Rows 0 and 1 share one colour, row 2 varies with x, and row 3 varies with x except
-            // at x = 4 and 5, which share shade 20.
-            const int shade = y < 2 ? 0 : y == 2 ? x : (x == 4 || x == 5) ? 20 : x;
-            p[0] = uint8_t(40 + shade), p[1] = uint8_t(90 - shade), p[2] = 7;
-            if (channels == 4)
-                p[3] = uint8_t(255 - shade);
-        }
-    return image;
+    return generateImage(9, 4, channels, [](int x, int y) {
+        // Rows 0 and 1 share one colour, row 2 varies with x, and row 3 varies with x except
+        // at x = 4 and 5, which share shade 20.
+        const int shade = y < 2 ? 0 : y == 2 ? x : (x == 4 || x == 5) ? 20 : x;
+        return Rgba{uint8_t(40 + shade), uint8_t(90 - shade), 7, uint8_t(255 - shade)};
+    });
 }
 
 TEST(EncodeTga, TrueColourDecodesWithTheViewersReader)
@@ -291,16 +290,13 @@
 {
     // Four quadrants: red, green / blue, white; 50 wide so rows are not a
     // multiple of 4 bytes.
-    Image image(50, 32, 4);
     const uint8_t colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {40, 50, 210}, {250, 250, 250}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 50; ++x) {
-            // The quadrant index is 2 for the bottom half plus 1 for the right half, matching the
-            // order of colours.
-            const uint8_t* c = colours[(y >= 16) * 2 + (x >= 25)];
-            uint8_t* p = image.at(x, y);
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 7;
-        }
+    const Image image = generateImage(50, 32, 4, [&colours](int x, int y) {
+        // The quadrant index is 2 for the bottom half plus 1 for the right half, matching the
+        // order of colours.
+        const uint8_t* c = colours[(y >= 16) * 2 + (x >= 25)];
+        return Rgba{c[0], c[1], c[2], 7};
+    });
     const std::string bytes = encodeJpeg(image);
     // Encoding the same image twice must give identical bytes.
     EXPECT_EQ(bytes, encodeJpeg(image));
@@ -345,12 +341,9 @@
 TEST(EncodePng, EveryColourTypeReadsBackThroughThePngReader)
 {
     using platform::PngColorType;
-    Image image(6, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            uint8_t* p = image.at(x, y);
-            p[0] = uint8_t(40 * x), p[1] = uint8_t(60 * y), p[2] = 90, p[3] = 255;
-        }
+    Image image = generateImage(6, 4, 4, [](int x, int y) {
+        return Rgba{uint8_t(40 * x), uint8_t(60 * y), 90, 255};
+    });
     // Only (5, 0) is transparent, so it must read back black wherever the colour type keeps alpha.
     image.at(5, 0)[3] = 0;
     testsupport::TempDir dir;
